The replay runner trusts its command line too much. `-mutations=2k` is read as 2, an oversized or negative seed can silently become a different one, and `-mutations=abc`, a misspelled option or a missing corpus folder ends in an uncaught exception. A corpus file that cannot be opened is replayed as an empty input.

Please have each of these stop the program with a clear message on stderr and exit code 2, before any input runs. A corpus folder without files should be mentioned on stderr but still be accepted. Otherwise a bad run can pass for a good one.

The argument loop in `main` sorts each argument into one of three kinds: `-mutations=`, `-seed=`, or a corpus folder. None of the three branches checks what it is given. A replay is only useful if the person who started it knows which inputs it covered, so a wrong argument that is quietly accepted does more harm here than one that fails loudly.

The option values go through `std::stol` and `std::stoul`. Both stop at the first character that does not belong to a number and report success, and both throw when there is no number at all or it is out of range. Nothing around the calls catches that exception, so `-mutations=abc` ends the process through `std::terminate`, with whatever text the runtime chooses to print.

The silent cases are worse. With `-mutations=2k`, `std::stol` returns 2, so a run meant to be large does two mutations per seed file. After the change, `ParseNumber` sees that parsing stopped at the `k` and not at the end of the text. It returns false, and the program prints that `-mutations` needs a whole number from 0 up, names the argument, shows the usage line and returns 2. A value such as `-mutations=500` still gives 500.

The seed has a second trap, the cast to `unsigned`. Where `unsigned long` has 64 bits, `-seed=4294967297` is parsed correctly and then cut down to 1, so two different command lines produce the same run. `-seed=-1` is also accepted, because `std::stoul` wraps negative text, and it becomes 4294967295 with a 32-bit `unsigned`. Parsing straight into the `unsigned` variable removes the cast: `std::from_chars` reports the first value as out of range, and it does not accept a minus sign for an unsigned type.

I prefer `std::from_chars` to wrapping the present calls in a `try` block. A `try` block would deal with `abc` but not with `2k`, and I would still need the position argument of `std::stol` and a separate range check for the seed. One small template serves both types, because the type of the variable sets the range. For `mutations`, which is signed, the sign needs its own test, so the condition also refuses values below zero. Zero stays valid, since replaying the corpus without mutating it is a reasonable request.

`std::from_chars` is stricter in one more way: it skips no leading whitespace and takes no plus sign. `-mutations=+5` is therefore refused, although `std::stol` reads it as 5. I accept that, because the usage line asks for a bare number and nobody has a reason to write the sign.

Any other argument is handed to `directory_iterator`, including something like `-mutation=50`. That looks for a folder of this name and throws when there is none, which says little about the spelling mistake. A check for a leading dash after the two known options gives a direct answer instead. The cost is that a folder whose name really begins with a dash has to be written as `./-name`, which is the usual convention for command-line tools.

For the folder itself I keep the range-based loop and catch `std::filesystem::filesystem_error` around it. The `std::error_code` overloads are the alternative, but the loop has several places that can fail: opening the folder, advancing the iterator and asking whether an entry is a regular file. The overloads would need a check at each of them, and the range-based form has no way to report an error while advancing. The exception text normally carries the path and the system's reason, so printing `what()` is enough. A path that exists but is an ordinary file takes the same route.

A file that fails to open is the least visible problem. The `std::ifstream` is never tested, and reading from a closed stream through `std::istreambuf_iterator` yields the end at once, so `corpus` gains an empty string. An unreadable seed then counts as a corpus file and is probably mutated like the others. Testing the stream before the contents are stored, and returning 2 with the path, closes this. A file that is really empty opens without error and is still a valid input.

A folder that lists without error but has no regular files needs a milder answer. Someone may pass a folder that is still to be filled next to one with seeds, and that works today, so I do not turn it into a failure. One line on stderr is enough to expose a path that points one level too high, where only subfolders are found. The sort and the read loop simply do nothing for it.

All these checks sit in the argument loop, which only collects data, so a bad argument at the end of the line still stops the program before the first replay. The comment at the top should state the exit code, as scripts may depend on it. Tests should run the program with `-mutations=2k`, `-mutations=-5`, `-seed=4294967297`, a misspelled option and a missing folder, and expect exit code 2 each time. They should also check that `-mutations=0` with a normal folder still succeeds, and that an empty folder beside a normal one does too.

@@ -3,8 +3,12 @@
 // flipped, inserted, removed, fields duplicated and spliced from another
 // seed). The same seed gives the same inputs on every machine.
 //   hrk_fuzz_readers_replay [-mutations=N] [-seed=S] CORPUS...
+// Exits with 2, before any input runs, on a malformed or unknown option, on a
+// corpus folder or file that cannot be opened, and when there are no corpus
+// files at all.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -60,6 +65,22 @@
     return bytes;
 }
 
+// Reads the whole of text as a decimal number. False when there is no number,
+// when something follows it, or when it does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with an argument; returns the exit code for it.
+int BadArgument(const char* arg, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", problem, arg);
+    std::fprintf(stderr, "usage: hrk_fuzz_readers_replay [-mutations=N] [-seed=S] CORPUS...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,20 +90,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("-mutations=")) {
-            mutations = std::stol(std::string(arg.substr(11)));
+            if (!ParseNumber(arg.substr(11), mutations) || mutations < 0) {
+                return BadArgument(argv[i], "-mutations needs a whole number from 0 up");
+            }
             continue;
         }
         if (arg.starts_with("-seed=")) {
-            seed = static_cast<unsigned>(std::stoul(std::string(arg.substr(6))));
+            if (!ParseNumber(arg.substr(6), seed)) {
+                return BadArgument(argv[i], "-seed needs a whole number from 0 up that fits 32 bits");
+            }
             continue;
         }
+        // A folder whose name starts with a dash can be given as ./-name.
+        if (arg.starts_with("-")) return BadArgument(argv[i], "unknown option");
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "cannot list corpus folder: %s\n", error.what());
+            return 2;
         }
+        if (files.empty()) std::fprintf(stderr, "no files in corpus folder: %s\n", argv[i]);
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {  // would otherwise pass for an empty seed
+                std::fprintf(stderr, "cannot open corpus file: %s\n", file.string().c_str());
+                return 2;
+            }
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
